The refused-input cases for roof and roof-ribs pin only the message for a value that should be an integer. The message for a value that should be a number is unchecked. Cover it for roof, and cover refused rib spacings for both commands, so a wrong or misattributed message gets noticed.

The refusal rows I have here are n=16.5 for roof and E=2e5 for roof-ribs. Both expect status 2, nothing on stdout and the text 请键入一个整数。 after the input's symbol. The inputs that take a decimal value have a different message, 请键入一个数。, and neither row touches it. If a number input were declared with the wrong kind, or the two messages were swapped for it, these rows would still pass.

Rn is a double in TankRoofInput, so Rn=9000mm is a realistic slip: someone types the unit along with the value. ParseDouble allows blanks around a number and nothing else, so the expected line is "davaro-calc: Rn: 请键入一个数。". The second number case is e1=1,0755, with a decimal comma. It also matters because e1 belongs to RoofStiffenerInput and not to the roof's own struct, so its refusal probably passes through the lifted rib fields. S2=1500.5 on roof covers an integer on that same path. For roof-ribs I take S1=1400mm and S2=1620.5, which are both int members and must give the integer message under their own symbols.

One more roof row puts D=20000 and check=1 ahead of n=24.5. Inputs are checked before a command runs, so the accepted values must not produce a report, and the error has to name n alone. With n=16.5 as the sole argument, the present row cannot show that.

I write the expected messages out as literals, as the neighbouring rows do. Building them from kNotANumberMessage and kNotAnIntegerMessage would be shorter, but the test would then follow any accidental change of the wording instead of catching it. I leave out an empty value such as D=, because how the command line splits that argument still has to be checked. The new rows fit the existing columns, so the comparison code needs no change, and the program itself stays as it is.

@@ -56,6 +56,18 @@
             << ReportAsPrinted(FormatTankRoofReport(ComputeTankRoof(beyond, ribs, false))) << QString();
         QTest::newRow("n not an integer")
             << QStringList { "roof", "n=16.5" } << 2 << QString() << "davaro-calc: n: 请键入一个整数。\n";
+        // A number input has a message of its own, which does not ask for an integer. e1 and S2 are
+        // rib data that the roof command takes beside the roof's own inputs.
+        QTest::newRow("Rn with its unit")
+            << QStringList { "roof", "Rn=9000mm" } << 2 << QString() << "davaro-calc: Rn: 请键入一个数。\n";
+        QTest::newRow("e1 with a decimal comma")
+            << QStringList { "roof", "e1=1,0755" } << 2 << QString() << "davaro-calc: e1: 请键入一个数。\n";
+        QTest::newRow("roof S2 not an integer")
+            << QStringList { "roof", "S2=1500.5" } << 2 << QString() << "davaro-calc: S2: 请键入一个整数。\n";
+        // Accepted inputs before the refused one print no report, and the message names only n.
+        QTest::newRow("n refused after accepted inputs")
+            << QStringList { "roof", "D=20000", "check=1", "n=24.5" } << 2 << QString()
+            << "davaro-calc: n: 请键入一个整数。\n";
         // The values are 7120/6620 and 7120/7610 to 15 significant digits, far more than the one
         // decimal of the report.
         QTest::newRow("ribs defaults") << QStringList { "roof-ribs" } << 0
@@ -66,6 +78,11 @@
         // 2e5 is a whole number in value, but an integer input doesn't accept the exponent form.
         QTest::newRow("ribs E not an integer")
             << QStringList { "roof-ribs", "E=2e5" } << 2 << QString() << "davaro-calc: E: 请键入一个整数。\n";
+        // Both spacings are integers too, and each is refused under its own symbol.
+        QTest::newRow("ribs S1 with its unit")
+            << QStringList { "roof-ribs", "S1=1400mm" } << 2 << QString() << "davaro-calc: S1: 请键入一个整数。\n";
+        QTest::newRow("ribs S2 not an integer")
+            << QStringList { "roof-ribs", "S2=1620.5" } << 2 << QString() << "davaro-calc: S2: 请键入一个整数。\n";
     }
 
     void run()
